When a scrolled history stops loading older events, nothing in the log says whether a page request went out or was held back. Make the history write diagnostics when a page is asked for, when a request is held back, and when the history is cleared. A repeated request should be distinguishable from one that goes to a newer event. Which pages are requested must stay as it is.

The handler of `doFetchMore` compares `lastid` with `*askedAfter` and returns without a word when `*askedAfter` is not 0 and `lastid` is equal to it or larger. Otherwise it stores the id and calls `director->getHistory`, also silently. The `clrHistory` handler resets `*askedAfter` to 0 and leaves no trace either. From outside, a request that was held back therefore looks the same as one that was sent and got no answer.

The single condition `>=` also merges two different situations. Equality is the ordinary repeat: the view asks again for the page already requested. A larger id is odd, because `EventsModel` describes `lastid` as the smallest event id since the last clear, so within one history it should only fall. The likely way to get there is a queued `doFetchMore` that belongs to the previous history and is delivered after the clear. It would store an old id, and the new history's request would then be measured against that id. This is an inference from the queued connections, and the log should help to confirm or refute it.

I keep the condition and split only the reporting inside it. Suppose `*askedAfter` is 500. An incoming 500 returns silently today; with the new lines it still returns, after a debug message that the page is already asked for. An incoming 620 also returns silently today; it will still return, but with a warning that names both 620 and 500. An incoming 430 is stored and passed to `getHistory` in both versions, and the new lines first write a debug message with 430 and the previous 500. Relaxing the comparison for larger ids is tempting, but it would change which pages are requested, and that decision is better made once the log shows how such requests arise.

I use a Qt logging category rather than plain `qDebug`, because scrolling through a long history produces a message per page and nobody wants those by default. With `QtInfoMsg` as the category's threshold, the debug messages stay off until a logging rule enables them, while the warning is on by default. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the `rowCount` call in the clear message costs nothing then. That message has to come before `events->clear()` and before the reset, otherwise it would report 0 rows and 0 as the last id. It follows `flushPending()`, so events still pending at that moment are counted too.

A test should pin down that the requests are unchanged: after a request for 500, neither 500 nor 620 reaches `getHistory`, while 430 does, and after a clear 500 is accepted again. With a message handler installed, it can also check that 620 gives a warning naming both ids, and that 500 gives only a debug message, and only when the category's debug level is enabled.

@@ -2,7 +2,15 @@
 
 #include "director/director.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+// Which history pages are asked for and which requests are held back. The
+// debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(historyLog, "tvra.history", QtInfoMsg)
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : ProxyEventsModel(parent, true, -1)
@@ -49,16 +57,31 @@
     connect(director, &Director::clrHistory, this,
             [this, events, askedAfter] {
                 flushPending();
+                qCDebug(historyLog) << "history cleared:" << events->rowCount()
+                                    << "rows, last page asked after event" << *askedAfter;
                 events->clear();
                 *askedAfter = 0;
             },
             Qt::QueuedConnection);
     connect(events, &EventsModel::doFetchMore, director,
             [director, askedAfter](int lastid) {
-                if (*askedAfter != 0 && uint(lastid) >= *askedAfter)
+                const uint asked = *askedAfter;
+                const uint wanted = uint(lastid);
+                if (asked != 0 && wanted >= asked) {
+                    // The same event is an ordinary repeat. A newer one is
+                    // not expected: within one history the ids only fall.
+                    if (wanted == asked)
+                        qCDebug(historyLog) << "page after event" << wanted << "is already asked for";
+                    else
+                        qCWarning(historyLog) << "page after event" << wanted
+                                              << "not asked for: the last page was asked after the older event"
+                                              << asked;
                     return;
-                *askedAfter = uint(lastid);
-                director->getHistory(uint(lastid));
+                }
+                qCDebug(historyLog) << "asking for the page after event" << wanted
+                                    << "- the previous one was after event" << asked;
+                *askedAfter = wanted;
+                director->getHistory(wanted);
             },
             Qt::QueuedConnection);
 }
